In a test process the program's host lookups are meant to reach the tests' name server. Today this works when the executable imports them directly from ws2_32.dll. If it delay-loads that library, or links the older wsock32.dll, its calls silently go to the system's resolver, so tests depend on the real network. Please make the redirection of gethostbyname, WSAAsyncGetHostByName and WSACancelAsyncRequest work for both libraries, imported ordinarily or delay-loaded. The socket library may be loaded when the test process starts. Executables that import directly from ws2_32.dll must behave as before.

The seam works by overwriting slots in the executable's import address table. `Redirect` finds the address of a function such as gethostbyname in ws2_32.dll, walks the import descriptors, and replaces each slot that holds that address. This is sound for an ordinary import, because the loader has already written the real address into the slot before any of our code runs.

Two other ways of linking the same functions escape it. The first is delay loading. The linker puts delay-loaded libraries into a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the present code reads only `IMAGE_DIRECTORY_ENTRY_IMPORT`. The second is the older wsock32.dll: the descriptor's name is compared with the single name passed in `dll`, which is always "ws2_32.dll", so a descriptor for the older library is skipped.

Both cases fail quietly. `Redirect` returns void and simply finds nothing to replace, so the program keeps calling the system's resolver while the test believes that its own function is answering. A test that expects a particular address or error code then depends on the network of the machine it runs on. That is why I want the redirection to cover these cases rather than leave a rule about link options for people to remember.

Delay loading has a second trap before the table walk even starts. `Redirect` and `SystemFunction` both use `GetModuleHandleA`, which only finds a library that is already loaded. If nothing has loaded ws2_32.dll when `RedirectHostLookups` runs, the handle is null, `target` is null and `Redirect` returns at once. The saved system pointers are null as well, and the seams need those pointers to pass calls on. So I have to load the library with `LoadLibraryA` and keep it loaded, because the saved pointers point into it.

Comparing slot values cannot work for the delayed table. Until the first call, a delayed slot holds the address of a small stub in the executable that loads the library and resolves the function. Comparing that stub with the address from ws2_32.dll always says "different". The delayed table therefore has to be matched by what each entry asks for, which stands in the import name table that runs parallel to the address table.

An entry in the name table is either a name or an ordinal, and the import library for WinSock probably uses ordinals for the older functions. Comparing strings would miss those, and hard-coding ordinals would tie the seam to numbers that have to be right for each library. I prefer to let the system resolve the entry: `NamedFunction` passes the ordinal or the name to `GetProcAddress` on the library that the descriptor names, and the result is compared with the same `target` as in the ordinary table.

The same comparison handles wsock32.dll. Its host lookups are forwarded to ws2_32.dll, so both the loader and `GetProcAddress` end up with the ws2_32.dll address. Accepting the second library name in `HasHostLookups` is then enough, and the address check still decides which slot is replaced. If some system implemented the function separately in the older library, the addresses would differ and the slot would stay untouched, as it does today.

Take an ordinary descriptor named "WSOCK32.dll" whose slot holds the address of gethostbyname in ws2_32.dll. Under the present lines, `lstrcmpiA` against "ws2_32.dll" gives a nonzero result and the loop continues with the next descriptor, so the slot keeps the system's address. Under the new lines, `HasHostLookups` returns true because the comparison ignores case, the slot equals `target`, and `ReplaceEntry` stores the address of `SeamGetHostByName`.

Now take a 64-bit executable that delay-loads ws2_32.dll and asks for ordinal 52, which is gethostbyname. Its name table entry is 0x8000000000000034. Today nothing reads that entry, whether or not the library is loaded. In the new code `IMAGE_SNAP_BY_ORDINAL` is true for it, `IMAGE_ORDINAL` gives 52, and `GetProcAddress` returns the same address as the lookup by name. The matching slot is replaced, so the first call goes straight to the seam and the delay-load stub never runs for it.

I considered walking every delayed descriptor without a name filter, but resolving an entry requires a loaded library. That would load each delay-loaded DLL at test start and defeat the reason it is delayed. With `HasHostLookups` checked first, only the two socket libraries can be loaded, and only when the executable names them; ws2_32.dll itself is always loaded because `Redirect` needs it.

Making the slot writable and writing it is the same job for both tables, so it moves into `ReplaceEntry`. A failed `VirtualProtect` still leaves that slot alone and the walk goes on. Finding a directory through the DOS and NT headers is also shared, and `FirstDescriptor` returns null when the directory's address is 0. That matters because most executables have no delayed imports, and the loop then does not run at all. The ordinary descriptor list ends at a zero `Name`, the delayed one at a zero `DllNameRVA`.

With loading and lookup needed in one place, separate steps for saving the system's function and redirecting it would resolve the same name twice. I let `Redirect` take the name, the replacement and the variable for the original. It stores the original before it changes any slot, which keeps the order the seams rely on. The template parameter is deduced from both function arguments, so a replacement with the wrong signature or calling convention no longer compiles; today it would disappear behind a cast to `void*`.

For an executable that imports directly from ws2_32.dll, the outcome is the same: the library is already loaded, `LoadLibraryA` returns the same module, and the same slots match. `LoadLibraryA` adds references that are never released, which is harmless in a test process. `RedirectHostLookups` keeps its signature, and the program calls it once when the test process starts, so no slot should be in use on another thread while it is being replaced.

The useful check is to build the existing lookup tests in the three additional forms: ws2_32.dll delay-loaded, wsock32.dll imported ordinarily, and wsock32.dll delay-loaded. In each of them a lookup set with `SetHostLookup` should supply the address for a made-up name, both through gethostbyname and through WSAAsyncGetHostByName, and cancelling a blocked lookup should return 0. A dotted address should still get the system's answer, which shows that the saved pointers are valid. The ordinary build stays as the control.

@@ -1,7 +1,8 @@
 // The tests' name server. The program calls the SDK's gethostbyname and
-// WSAAsyncGetHostByName itself, through the import table of the process's
-// executable; in a test process those entries lead here (and
-// WSACancelAsyncRequest too, for the lookups started here). Without a
+// WSAAsyncGetHostByName itself, through the import tables of the process's
+// executable: the ordinary one, or that of the delay-loaded libraries. In a
+// test process those entries lead here (and WSACancelAsyncRequest too, for
+// the lookups started here). Without a
 // lookup set, and for dotted addresses, the calls go on to the system.
 #include <cstring>
 #include <mutex>
@@ -23,7 +24,8 @@
 using AsyncGetHostByName = HANDLE(WSAAPI*)(HWND, u_int, const char*, char*, int);
 using CancelAsyncRequest = int(WSAAPI*)(HANDLE);
 
-// The system's own, taken from the library before the redirection.
+// The system's own, each taken from the library before its redirection. The
+// library stays loaded for them.
 GetHostByName systemGetHostByName;
 AsyncGetHostByName systemAsyncGetHostByName;
 CancelAsyncRequest systemCancelAsyncRequest;
@@ -135,43 +137,93 @@
     return systemCancelAsyncRequest(handle);
 }
 
-// Points the executable's import of function from dll at replacement.
-void Redirect(const char* dll, const char* function, void* replacement) {
-    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
-    const FARPROC target = GetProcAddress(GetModuleHandleA(dll), function);
-    if (!base || !target) return;
+// Whether dll offers the host lookups: WinSock 2, or the older library,
+// which forwards them to it.
+bool HasHostLookups(const char* dll) {
+    return lstrcmpiA(dll, "ws2_32.dll") == 0 || lstrcmpiA(dll, "wsock32.dll") == 0;
+}
+
+// Puts replacement into an entry of an import address table. An entry that
+// cannot be made writable stays as it is.
+void ReplaceEntry(IMAGE_THUNK_DATA* entry, void* replacement) {
+    DWORD protection;
+    if (!VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection)) return;
+    entry->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+}
+
+// The first descriptor in a data directory of the module at base, or null
+// when the module has no such directory.
+template <typename Descriptor>
+const Descriptor* FirstDescriptor(const BYTE* base, int directory) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* module = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         imports.VirtualAddress && module->Name; ++module) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + module->Name), dll) != 0) continue;
+    const DWORD start = nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
+    return start ? reinterpret_cast<const Descriptor*>(base + start) : nullptr;
+}
+
+// Points the ordinary imports of target at replacement. The loader has
+// resolved them, so their entries hold target itself.
+void RedirectImports(BYTE* base, FARPROC target, void* replacement) {
+    const auto* module = FirstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; module && module->Name; ++module) {
+        if (!HasHostLookups(reinterpret_cast<const char*>(base + module->Name))) continue;
         for (auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk); entry->u1.Function;
              ++entry) {
             if (reinterpret_cast<FARPROC>(entry->u1.Function) != target) continue;
-            DWORD protection;
-            if (!VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection))
-                continue;
-            entry->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+            ReplaceEntry(entry, replacement);
         }
     }
 }
 
+// The function of library that an entry of an import name table asks for, by
+// its ordinal or by its name; null when the library has no such function.
+FARPROC NamedFunction(HMODULE library, const BYTE* base, const IMAGE_THUNK_DATA& name) {
+    if (IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal))
+        return GetProcAddress(library, MAKEINTRESOURCEA(IMAGE_ORDINAL(name.u1.Ordinal)));
+    const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name.u1.AddressOfData);
+    return GetProcAddress(library, reinterpret_cast<const char*>(named->Name));
+}
+
+// Points the delay-loaded imports of target at replacement. Until its first
+// call such an entry holds the address of a stub that loads the library, so
+// the name table beside it tells which function it is for.
+void RedirectDelayedImports(BYTE* base, FARPROC target, void* replacement) {
+    const auto* module = FirstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; module && module->DllNameRVA; ++module) {
+        const auto* dll = reinterpret_cast<const char*>(base + module->DllNameRVA);
+        if (!HasHostLookups(dll)) continue;
+        const HMODULE library = LoadLibraryA(dll);
+        if (!library) continue;
+        const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + module->ImportNameTableRVA);
+        auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->ImportAddressTableRVA);
+        for (; name->u1.AddressOfData; ++name, ++entry) {
+            if (NamedFunction(library, base, *name) == target) ReplaceEntry(entry, replacement);
+        }
+    }
+}
+
+// Takes the system's function of this name into original, then points the
+// executable's imports of it at replacement.
 template <typename Function>
-Function SystemFunction(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ws2_32.dll"), name)));
+void Redirect(const char* name, Function replacement, Function& original) {
+    // A delay-loaded library may not be there yet. It is never freed:
+    // original points into it.
+    const HMODULE library = LoadLibraryA("ws2_32.dll");
+    const FARPROC target = library ? GetProcAddress(library, name) : nullptr;
+    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
+    if (!base || !target) return;
+    original = reinterpret_cast<Function>(reinterpret_cast<void*>(target));
+    RedirectImports(base, target, reinterpret_cast<void*>(replacement));
+    RedirectDelayedImports(base, target, reinterpret_cast<void*>(replacement));
 }
 
 }  // namespace
 
 void win32::RedirectHostLookups() {
-    systemGetHostByName = SystemFunction<GetHostByName>("gethostbyname");
-    systemAsyncGetHostByName = SystemFunction<AsyncGetHostByName>("WSAAsyncGetHostByName");
-    systemCancelAsyncRequest = SystemFunction<CancelAsyncRequest>("WSACancelAsyncRequest");
-    Redirect("ws2_32.dll", "gethostbyname", reinterpret_cast<void*>(SeamGetHostByName));
-    Redirect("ws2_32.dll", "WSAAsyncGetHostByName", reinterpret_cast<void*>(SeamAsyncGetHostByName));
-    Redirect("ws2_32.dll", "WSACancelAsyncRequest", reinterpret_cast<void*>(SeamCancelAsyncRequest));
+    Redirect("gethostbyname", SeamGetHostByName, systemGetHostByName);
+    Redirect("WSAAsyncGetHostByName", SeamAsyncGetHostByName, systemAsyncGetHostByName);
+    Redirect("WSACancelAsyncRequest", SeamCancelAsyncRequest, systemCancelAsyncRequest);
 }
 
 namespace test {
